The snapshot that contents() returns lists the table names and the Profiles rows, so a write to a participant's question table leaves it unchanged. A suite that compares snapshots to prove nothing was written can therefore pass although an answer was stored. The snapshot should cover the rows of every table and view in the database, on the file and on the server alike. It should also tell a missing value from an empty text, which read the same today. The table names and then the profiles in FileNo order should still come first, and column and firstRow should answer as before.

contents() exists so that a suite can take a snapshot, do something that must write nothing, and compare. At present the snapshot is the sorted list from tableNames() followed by one line per row of Profiles in FileNo order. That covers a table being made or dropped, and a profile being inserted, changed or deleted. It does not cover the rows of any other table, because Profiles is the only table the function selects from.

The gap matters because this program does much of its writing elsewhere. Each participant has a question table of their own, and an answer is stored there the moment it is given. A handler that wrongly stored or cleared an answer would change neither the table names nor any profile. The two snapshots would then compare equal, and the check would pass on exactly the fault it is meant to catch.

A small example shows it. Suppose the database holds a participant table ABCDEFGHIJKLMNO which, to keep the example short, has just two columns, Row and Answer, and the item with Row 3 goes from answer 0 to answer 4. Under the present code both snapshots contain the name ABCDEFGHIJKLMNO and the same profile lines, so they are identical. Under the new code the first holds the line "ABCDEFGHIJKLMNO: 3|0" and the second holds "ABCDEFGHIJKLMNO: 3|4", so the comparison fails as it should.

There is a second, smaller blind spot in the same text. Every value goes through toString(), and a null value comes out as an empty string. A row holding 7, null and 20 reads "7||20", and so does a row holding 7, an empty text and 20. Overwriting a null with an empty text is a write, yet the snapshot hides it. I want the null written as "<null>", so that the first row reads "7|<null>|20" while the second still reads "7||20". This applies to the profile lines as well, since the same promise is made about them.

I considered leaving contents() alone and letting suites call column() on the question table whenever they care about answers. That puts the burden on each test to guess which table a fault might touch, and the tests that assert "nothing was written" are the ones that cannot guess. The snapshot already has the list of names in hand, so reading every name on it is the direct answer. It also keeps working if the database gains another table later.

The next question is how to read the rows. Both column() and firstRow(), and contents() too, branch on TempRavlenDb::onServer() and then repeat the reading loop once for the backend and once for QSqlQuery. Adding a loop over all tables in that style would mean writing it twice more inside contents(). I prefer to give the file side a function with the same shape as serverRows, returning a vector of QVariantList, and to put the choice between the two in one place, queryRows. The three readers then contain only what is specific to them.

For column() the result stays the same. On the file it collected query.value(0) for every row, and now it takes the first value of each whole row. No row can be empty: serverRows produces nothing when there are no fields, and a file query that yields a row has at least one column. The cost is that the other columns of each row are fetched and dropped, which is negligible for test databases and is what the server branch does already.

For firstRow() the visible change is also nil. The file branch stopped after the first row, whereas the shared reader goes through the whole result and the function returns the front of it. An empty list still comes back both when the query is refused and when it matches no row. I could pass a row limit down to avoid the extra reading, but that is another parameter to explain for a saving nobody would notice in a test.

The failure behaviour has to survive the move. execOrFail reports a refused statement through failQuery with the text of lastError(), and the file reader does the same before it returns an empty vector. On the server the existing catch of DataError remains in charge. One consequence is new: contents() now issues a SELECT against each table and view, so one that cannot be read at all, such as a view over something that has gone, fails the running test. I think that is right, because a snapshot that silently skipped a table would be back to claiming more than it knows.

Row order needs care, since two snapshots of the same data must be equal. Profiles has its ORDER BY FileNo and keeps it. For the other tables I do not want to assume a common column to sort on. An SQL query without an ORDER BY promises no order, and on a PostgreSQL server an update can easily move a row. So I sort the finished lines of each table in memory. Sorting keeps duplicates, so a row inserted twice still shows as two lines. The order is textual, with 10 before 2, which looks odd to a reader but is the same every time.

Each line from these tables starts with the name of its table. Question tables are copies of the same item bank, so without the name their lines would be hard to tell apart. A difference that only moved from one table to another would also be harder to read. The profile lines stay without a prefix, and the table names stay at the top, so the beginning of the snapshot keeps its present layout apart from the null marker.

Profiles must be left out of the second pass, otherwise it would appear twice. I compare the name without regard to letter case, because the catalogue of a server may spell it differently from the SELECT. The names go into the SELECT unquoted, which is how the existing query writes Profiles and how the suites already address a participant's table when they read answers. Quoting could break on a server that folds names to lower case, and the names the program makes are plain letters.

The change for callers is that contents() returns a longer and stricter text. The suites use it by comparing a snapshot with an earlier one, and that still holds wherever the claim is that nothing was written. A suite that gave an answer between its two snapshots and still expected equality would now fail. I expect none does, since that would contradict the purpose of the function, but it is worth checking when the suites run. The comment at the top of the file also has to say what the readers go through now and what contents() covers. The remark above serverRows speaks of a `columns` count that is no parameter of it, so I correct that while giving it a sibling.

A test of this should pin down three things. A snapshot taken twice with nothing in between must be equal, on the file and on the server. Changing one Answer in a participant's table over a separate connection must make the snapshots differ, although the table names and the profiles are the same. Replacing a null by an empty text must make them differ too. The existing checks through column() and firstRow() already exercise the shared reader, so they guard against a slip in the move.

@@ -3,9 +3,10 @@
  * connections of their own. The constructor moves the working folder to the file's folder. It then
  * creates the host window, the data module (published through the global Data and connected), and
  * the window (published through frmNewTest), in that order. The destructor releases them in
- * reverse and restores the folder. column, firstRow and contents read through the backend's
- * readQuery on the server, and through QSqlQuery otherwise. A refused query fails the running test
- * through failQuery.
+ * reverse and restores the folder. column, firstRow and contents read through queryRows, which uses
+ * the backend's readQuery on the server and QSqlQuery otherwise. contents covers the rows of every
+ * table and view, so a changed answer shows in it as much as a changed profile. A refused query
+ * fails the running test through failQuery.
  */
 #include "tests/testing/NewTestFixture.h"
 
@@ -85,7 +86,7 @@
     QTest::qFail(qPrintable(QStringLiteral("query failed: %1\n   %2").arg(sql, reason)), __FILE__, __LINE__);
 }
 
-// The rows of `sql` on the server, as the backend reads them: `columns` values per row (all when 0).
+// The rows of `sql` on the server, as the backend reads them, with every value of each row.
 std::vector<QVariantList> serverRows(DbConnection& db, const QString& sql)
 {
     std::vector<QVariantList> rows;
@@ -103,13 +104,50 @@
     return rows;
 }
 
-// Runs `sql` on a file connection; a query that fails is a failure of the test, not an empty answer.
-bool execOrFail(QSqlQuery& query, const QString& sql)
-{
-    if (query.exec(sql))
-        return true;
-    failQuery(sql, query.lastError().text());
-    return false;
+// The rows of `sql` on a file connection, with every value of each row; a query that fails is a failure of the
+// test, not an empty answer.
+std::vector<QVariantList> fileRows(DbConnection& db, const QString& sql)
+{
+    std::vector<QVariantList> rows;
+    QSqlQuery query(db.database());
+    if (!query.exec(sql)) {
+        failQuery(sql, query.lastError().text());
+        return rows;
+    }
+    const int width = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < width; ++i)
+            row << query.value(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of `sql`, wherever this run's databases are. No row is empty; a refused query gives no rows.
+std::vector<QVariantList> queryRows(DbConnection& db, const QString& sql)
+{
+    return TempRavlenDb::onServer() ? serverRows(db, sql) : fileRows(db, sql);
+}
+
+// One row of a snapshot: its values joined by '|'. A null is spelled out, so that it differs from an empty text.
+QString rowText(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row)
+        texts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return texts.join(u'|');
+}
+
+// The snapshot lines of one table or view, each headed by its name. The lines are sorted here because the tables
+// share no column to order by, and the database promises no order of its own.
+QStringList tableLines(DbConnection& db, const QString& table)
+{
+    QStringList lines;
+    for (const QVariantList& row : queryRows(db, QStringLiteral("SELECT * FROM %1").arg(table)))
+        lines << QStringLiteral("%1: %2").arg(table, rowText(row));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -119,39 +157,19 @@
     // Each call opens a fresh connection, so it sees only what has reached the file, not what the
     // window holds in memory.
     const std::unique_ptr<DbConnection> other = m_db.connect();
-    if (TempRavlenDb::onServer()) {
-        QVariantList values;
-        // Only the first value of each row is kept; the width check in serverRows means no row is
-        // empty.
-        for (const QVariantList& row : serverRows(*other, sql))
-            values << row.first();
-        return values;
-    }
-    QSqlQuery query(other->database());
     QVariantList values;
-    if (!execOrFail(query, sql))
-        return values;
-    while (query.next())
-        values << query.value(0);
+    // Only the first value of each row is kept; queryRows gives no empty row.
+    for (const QVariantList& row : queryRows(*other, sql))
+        values << row.first();
     return values;
 }
 
 QVariantList NewTestFixture::firstRow(const QString& sql) const
 {
     const std::unique_ptr<DbConnection> other = m_db.connect();
-    if (TempRavlenDb::onServer()) {
-        const std::vector<QVariantList> rows = serverRows(*other, sql);
-        // Returns an empty list when there is no row, the same as a refused query.
-        return rows.empty() ? QVariantList() : rows.front();
-    }
-    QSqlQuery query(other->database());
-    QVariantList values;
+    const std::vector<QVariantList> rows = queryRows(*other, sql);
     // Returns an empty list when the query was refused and also when it returned no row.
-    if (!execOrFail(query, sql) || !query.next())
-        return values;
-    for (int i = 0; i < query.record().count(); ++i)
-        values << query.value(i);
-    return values;
+    return rows.empty() ? QVariantList() : rows.front();
 }
 
 QString NewTestFixture::contents() const
@@ -161,26 +179,16 @@
     // The table names are sorted so that two snapshots compare equal whatever order the catalogue
     // lists them in.
     lines.sort();
-    if (TempRavlenDb::onServer()) {
-        for (const QVariantList& row : serverRows(*other, QStringLiteral("SELECT * FROM Profiles ORDER BY FileNo"))) {
-            QStringList texts;
-            for (const QVariant& v : row)
-                texts << v.toString();
-            // Each profile becomes one line of its values joined by '|'. The snapshot is the
-            // sorted table names followed by these lines, one per profile in FileNo order.
-            lines << texts.join(u'|');
-        }
-        return lines.join(u'\n');
-    }
-    QSqlQuery query(other->database());
-    // The result is not checked here: a refused query has already failed the test, and the loop
-    // below then finds no rows.
-    execOrFail(query, QStringLiteral("SELECT * FROM Profiles ORDER BY FileNo"));
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << query.value(i).toString();
-        lines << row.join(u'|');
+    const QStringList tables = lines;
+    // The snapshot is the sorted table names, then one line per profile in FileNo order, then the
+    // rows of every other table and view. A refused query has already failed the test and adds no
+    // lines.
+    for (const QVariantList& row : queryRows(*other, QStringLiteral("SELECT * FROM Profiles ORDER BY FileNo")))
+        lines << rowText(row);
+    for (const QString& table : tables) {
+        // The profiles are in the snapshot already, whatever letter case the catalogue gives the name.
+        if (table.compare(QLatin1String("Profiles"), Qt::CaseInsensitive) != 0)
+            lines << tableLines(*other, table);
     }
     return lines.join(u'\n');
 }
